When the reading program falls behind, the 1024-byte DSP and keyboard rings of /proc/AudioGate fill up, and message bytes that no longer fit vanish without a trace. The program then parses a stream with a hole in it and cannot tell its own delay from a fault on the bus.

Let a program ask, by an ioctl of the FPGA family (type 0xF1, number 0x10, a read of four 32-bit words), how many bytes and how many messages have been hit since the module loaded, for the DSPs and the keyboard card separately. Stored bytes, the read record and the existing requests must stay as they are.

The interrupt handler hands `gate.dsp_ring` and `gate.kbd_ring` straight to `AudioGate_do_process_irq`, then sets `gate.wait_flag` and wakes the reader. Each of these rings has a buffer of `AUDIOGATE_RING_SIZE`, 1024 bytes, and a `LargeRingBuff` holds at most `BuffSize - 1` bytes, so 1023 bytes is the limit per source. The contract of the FPGA reader is that full rings drop what does not fit. Nothing in the handler looks at whether that happened.

The information is lost at that call. `AudioGate_do_process_irq` returns void, and its only report is the header count that it puts into `gate.header_counts`. When the handler continues, the ring holds whatever fitted, and a cut message looks the same as a complete one. The module has to establish the loss while it still knows both the size of the message and the room in the ring.

The obvious shortcut is to take the room before the call and compare it with the header count afterwards. I don't trust that for the keyboard card. The reader drops the first keyboard byte on purpose, and whether the header count includes that byte would still have to be checked. A wrong guess reports one lost byte too many or too few. `gate.header_counts` also keeps the last count of each source, so the handler would have to work out which source the current message came from.

Looking only for a ring with no room left after the call is no better. A message that fits exactly also leaves the ring full, although nothing is missing. That test would give false alarms and could never say how many bytes went.

Instead I let the reader fill a small ring per channel that always has room for one message, and then move the bytes into the channel's real ring. `WriteRingBuff` returns the number of bytes it wrote, so the difference from the number offered is exactly the loss. The byte that the reader discards from a keyboard message never reaches the small ring, so it is not counted as lost.

The size of that small ring follows from the FPGA core. A message body has at most `FPGA_MAX_READ_BODY` bytes, which is 127, and a ring of 128 bytes holds 127. The size 128 is also a power of two, as the ring requires. I state this with a static assertion, so that a different maximum body stops the build if it breaks the power of two. The array on the handler's stack is also 127 bytes, which is as much as the small ring can hold.

Take a DSP ring that already holds 1000 bytes when a DSP message of 40 bytes arrives. The room is 23 bytes. Under the present lines 23 bytes are stored, 17 disappear, and nobody can find out. Under the new lines the 40 bytes first land in the small ring, `WriteRingBuff` stores the same 23, and the DSP totals grow by 17 bytes and by 1 message.

If the keyboard ring is empty and 10 keyboard bytes arrive, all 10 are stored in both cases, and the keyboard totals stay where they are. At the other extreme, a DSP ring with 1023 bytes and a 127-byte message gives 127 lost bytes and 1 hit message. The exact fit, 23 bytes into a room of 23, must count nothing, and it does, because the helper returns when the difference is zero.

I keep both a byte total and a message total, since they answer different questions. Bytes show how much data is gone, while messages show how many times the parser has to find its place again. A message that is dropped completely counts in the same way as one that is cut. The totals only grow while the module stays loaded, apart from the wrap of a 32-bit word, and asking for them does not clear them. Two programs can therefore ask independently, and each takes the difference from its previous answer. Clearing on request would let one program consume the other's evidence.

The read record is the wrong place for the totals. It is 520 bytes with a fixed layout, and programs take it apart by offset. A log line from the handler would print most when the system is already behind, and a program would have to parse it. An ioctl fits the entry, which already serves the FPGA family through `do_AudioGate_ioctl`. I take number 0x10, well away from the family's last number, 3, so the existing requests keep their values. With a 16-byte result, the encoded request is 0x8010F110. It is answered before the shared function is called, and every other command still goes there with the same arguments.

The four words change in interrupt context, so the ioctl takes its copy with the interrupts held off. Without that, a message arriving halfway through could give a byte total that includes it and a message total that does not. The copy to user space happens after the interrupts are restored, from a local structure, so a bad address gives -EFAULT without holding the line off. The totals are not changed by a failed copy either, and the next request still gets them.

The order in `audiogate_init` matters. The small rings have to be ready before `request_irq`, because the handler may run as soon as the line is ours. I initialise them right after `do_Fpga_open`, which sets up the two large rings. If another driver holds the line, the handler never runs for us and the totals stay at zero, which is correct, since this module took no message.

`ring_stored` has to move above the interrupt handler, because the new helper needs it there. Its body stays as it is, and `take_channel` calls it as before. The small rings have the interrupt as their only producer and only consumer, so they need no protection against the read. The handler's `gate.wait_flag = 1` and its wake-up stay unconditional, so a reader is woken even by a message that was lost completely, as happens today. The price is two extra copies of up to 127 bytes per interrupt, which is probably small next to clocking the message in bit by bit.

A test should fill the DSP ring without reading, send a message that is larger than the room, and check the exact byte and message totals as well as the stored bytes. It should pin the exact fit as no loss and confirm that a keyboard overflow leaves the DSP totals alone. It should also ask twice and get the same answer, pass a bad address and expect -EFAULT, and check that the version request still works.

@@ -1,5 +1,6 @@
 /* AudioGate: the audio FPGA's message bus alone, through /proc/AudioGate: DSP and keyboard-card
- * messages in from the FPGA interrupt, FPGA messages out with each write. */
+ * messages in from the FPGA interrupt, FPGA messages out with each write. What a full ring drops
+ * is counted per channel, and AUDIOGATE_IOCTL_GET_LOST returns the counts. */
 #include "Drivers/AudioGate/AudioGateRecord.h"
 #include "Drivers/DriverShared/Fpga/FpgaAudioCore.h"
 #include "Drivers/DriverShared/Tools/DriverVersions.h"
@@ -8,6 +9,21 @@
 
 #define MODULE_NAME "AudioGate"
 #define AUDIOGATE_RING_SIZE 1024
+#define AUDIOGATE_MESSAGE_SIZE (FPGA_MAX_READ_BODY + 1) /* a ring of this size holds one whole message */
+
+/* The result of AUDIOGATE_IOCTL_GET_LOST: running totals since the load, [0] the DSPs, [1] the
+ * keyboard card. They wrap at 32 bits and are not cleared by the request. */
+typedef struct AUDIOGATE_LOST
+{
+    uint32_t bytes[AUDIOGATE_CHANNELS];    /* bytes that found no room in the channel's ring */
+    uint32_t messages[AUDIOGATE_CHANNELS]; /* messages that lost at least one byte */
+} AUDIOGATE_LOST;
+
+/* 0x8010F110: of the FPGA family's type, but served here and not by do_AudioGate_ioctl. */
+#define AUDIOGATE_IOCTL_GET_LOST _IOR(FPGA_IOCTL_MAGIC, 0x10, AUDIOGATE_LOST)
+
+_Static_assert(sizeof(AUDIOGATE_LOST) == 16, "AUDIOGATE_LOST is 16 bytes");
+_Static_assert((AUDIOGATE_MESSAGE_SIZE & FPGA_MAX_READ_BODY) == 0, "a ring's size is a power of two");
 
 static struct
 {
@@ -16,6 +32,9 @@
     LargeRingBuff kbd_ring;
     unsigned char dsp_bytes[AUDIOGATE_RING_SIZE];
     unsigned char kbd_bytes[AUDIOGATE_RING_SIZE];
+    LargeRingBuff message_ring[AUDIOGATE_CHANNELS]; /* the interrupt's: one message on its way to its ring */
+    unsigned char message_bytes[AUDIOGATE_CHANNELS][AUDIOGATE_MESSAGE_SIZE];
+    AUDIOGATE_LOST lost;              /* counted by the interrupt */
     FPGA_HEADER_COUNTS header_counts; /* the interrupt's; the read record has its own counts */
     int wait_flag;                    /* 1: bytes arrived that no read has taken */
     wait_queue_head_t wait_queue;
@@ -24,21 +43,42 @@
     int irq_held;
 } gate;
 
+static unsigned int ring_stored(const LargeRingBuff* ring)
+{
+    return ring->BuffSize - 1 - GetRingBuff_Remaining(ring);
+}
+
+/* Moves the channel's message, if there is one, into the channel's own ring and counts the bytes
+ * that do not fit there. */
+static void keep_message(LargeRingBuff* ring, unsigned int channel)
+{
+    unsigned char bytes[FPGA_MAX_READ_BODY];
+    unsigned int count = ring_stored(&gate.message_ring[channel]);
+    unsigned int lost;
+    if (count == 0)
+        return;
+    ReadRingBuff(&gate.message_ring[channel], count, bytes);
+    lost = count - WriteRingBuff(ring, count, bytes);
+    if (lost == 0)
+        return;
+    gate.lost.bytes[channel] += lost;
+    gate.lost.messages[channel]++;
+}
+
 static irqreturn_t AudioGate_interrupt(int irq, void* dev_id, struct pt_regs* regs)
 {
     (void)irq;
     (void)dev_id;
     (void)regs;
     Fpga_ClearInterrupt();
-    AudioGate_do_process_irq(&gate.dsp_ring, &gate.kbd_ring, &gate.header_counts);
+    /* By way of the message rings, which always have room: only so is a loss seen. */
+    AudioGate_do_process_irq(&gate.message_ring[AUDIOGATE_CHANNEL_DSP], &gate.message_ring[AUDIOGATE_CHANNEL_KBD],
+                             &gate.header_counts);
+    keep_message(&gate.dsp_ring, AUDIOGATE_CHANNEL_DSP);
+    keep_message(&gate.kbd_ring, AUDIOGATE_CHANNEL_KBD);
     gate.wait_flag = 1;
     wake_up_interruptible(&gate.wait_queue);
     return IRQ_HANDLED;
-}
-
-static unsigned int ring_stored(const LargeRingBuff* ring)
-{
-    return ring->BuffSize - 1 - GetRingBuff_Remaining(ring);
 }
 
 /* At most a channel's worth of the ring's bytes into the record. */
@@ -100,10 +140,26 @@
     return module_frame_poll(filp, &gate.wait_queue, &gate.wait_flag, wait);
 }
 
+/* The loss counts to the user address in argument: 0, or -EFAULT. */
+static int copy_lost(unsigned long argument)
+{
+    AUDIOGATE_LOST lost;
+    unsigned long flags;
+    /* No message may arrive between the byte and the message counts. */
+    local_irq_save(flags);
+    lost = gate.lost;
+    local_irq_restore(flags);
+    if (copy_to_user((void __user*)argument, &lost, sizeof(AUDIOGATE_LOST)))
+        return -EFAULT;
+    return 0;
+}
+
 static int procfs_ioctl(struct inode* inode, struct file* filp, unsigned int command, unsigned long argument)
 {
     (void)inode;
     (void)filp;
+    if (command == AUDIOGATE_IOCTL_GET_LOST)
+        return copy_lost(argument);
     return do_AudioGate_ioctl(command, argument, &gate.frame.version_flag);
 }
 
@@ -126,6 +182,11 @@
     init_waitqueue_head(&gate.wait_queue);
     gIODriver_TraceFlags = 0;
     do_Fpga_open(&gate.dsp_ring, gate.dsp_bytes, AUDIOGATE_RING_SIZE, &gate.kbd_ring, gate.kbd_bytes);
+    /* Before the interrupt is requested: its handler uses them at once. */
+    InitRingBuff(&gate.message_ring[AUDIOGATE_CHANNEL_DSP], AUDIOGATE_MESSAGE_SIZE,
+                 gate.message_bytes[AUDIOGATE_CHANNEL_DSP]);
+    InitRingBuff(&gate.message_ring[AUDIOGATE_CHANNEL_KBD], AUDIOGATE_MESSAGE_SIZE,
+                 gate.message_bytes[AUDIOGATE_CHANNEL_KBD]);
     /* A line held by another driver is not reported, but it is not ours to free either. */
     gate.irq_held = request_irq(FPGA_IRQ, AudioGate_interrupt, SA_INTERRUPT, MODULE_NAME, NULL) == 0;
     module_frame_init_done(&gate.frame);
